The QR tests check the factors against the matrix and check the answers of `bl_qr_solve`, but no test solves a system with the factors themselves. A caller who factors once and solves for several right-hand sides needs that to work. Extend the tests so that V, the betas and R, read with their analysis, give the least-squares solution, its residual norm and the minimum-norm solution of the transposed system, under the four orderings. The tests should also confirm that the stored reflections are orthogonal and undo themselves when applied in reverse, including for matrices with empty or dependent columns.

The factorization tests compare the factors with the matrix they came from. In the test over every shape and ordering, each matrix goes through `expect_predicted_structure`, `expect_reflections_give_r` and `expect_same_gram_matrix`. All three take A, the analysis and the factors, so they ask whether V, the betas and R describe A. None of them asks whether a caller can solve a system with those factors.

The solve tests leave the same gap from the other side. The least-squares and minimum-norm tests call `bl_qr_solve`, which takes an ordering and a matrix and does everything itself. If it passes, its internal path is right, but nothing is said about a caller who keeps the factors to serve several right-hand sides. That caller has to combine `perm_inv`, `col_order`, the reflections and R correctly, and a test should pin down that this recipe works.

There is a specific hole around the betas. Carrying the columns of A into R only constrains a reflection on the vectors it actually meets. Suppose a pivot column has been reduced to exactly zero, with v equal to 1. Then I - beta v v' maps zero to zero whatever beta is. With beta equal to 1 the column still becomes zero and the gram matrix of R is unaffected, yet the same operation applied to a right-hand side wipes out the pivot entry instead of flipping its sign.

The test of an empty column already requires `betas[1]` to be 2, so that one matrix is covered. The general condition is simple: a reflection I - beta v v' is orthogonal exactly when beta is 0 or beta times v'v is 2. For the vector (3, 4), v is (-2, 4) and beta is 0.1, so v'v is 20 and the product is 2. For the faulty case above the product is 1, and the new check fails where comparing zero columns would pass. This is cheap enough to run on every matrix and ordering.

The condition holds only up to rounding, so the tolerance has to grow with the number of entries in the column of V. I use 16 times that number times `eps`. The quantities involved are sums and products of terms that do not cancel, so a bound proportional to the length is the right shape. When beta is 0 the reflection is the identity, which is orthogonal by itself, and the product test is skipped.

Alongside that, I want a check of all reflections together. A random vector goes through them in ascending order and then in descending order, and has to come back to itself. The descending order matters because it is the one needed for the minimum-norm solution. In the test of single reflections, one more application of the same reflection to `hx` has to restore `x`, which is the same property on the smallest scale.

For least squares, the recipe puts entry i of b at position `perm_inv[i]` of a vector with `rows_ext` entries and leaves the fictitious rows at zero. It applies the reflections in ascending order, solves with R through `bl_upper_solve`, and puts component k at `col_order[k]`. The entries from n on, taken before the triangular solve, hold what R cannot reach, so their norm is the norm of the residual. I return that number as well, because a caller gets it for free and it tests the part of the transformed vector that the solution never uses.

For the transposed system the steps run the other way. The right-hand side is gathered through `col_order`, `bl_upper_transpose_solve` handles R', the remaining entries stay zero, and the reflections are applied from last to first. Reading the result through `perm_inv` gives the minimum-norm solution. Both triangular solves take their order from the number of columns, so it does not matter that R has `rows_ext` rows.

The smallest case is the 3-by-2 matrix with columns (1, 2, 3) and (4, 5, 6). Today its test stops at the values of R and the lengths of V's columns. With b = (1, 2, 4) the same factors now have to give (31/18, -2/9). The residual there is (1/6, -1/3, 1/6), whose norm is sqrt(1/6). For the transposed system with right-hand side (6, 15), the answer is (1, 1, 1): it satisfies both equations, and it is a third of the difference of the two columns, so it lies in their span and is the shortest solution.

For several right-hand sides I want expectations that come from no other solver. If b is A x for a known x, least squares has to return x with a residual near zero. That b is also a combination of A's columns, so among all y with A'y = A'b it is the shortest, and the minimum-norm recipe has to return b itself. One factorization per ordering can then serve four right-hand sides in both directions. The alternative of comparing with `bl_qr_solve` would be weaker, since a mistake shared by the solve and the factors would go unnoticed.

Inside the existing least-squares loop there is already an `expected` vector from a dense reference, so the recipe is held to it with the same 1e-9. I add two facts there: the returned residual norm agrees with the norm of `rhs` minus A x, and that residual is perpendicular to the columns of A. The second is the definition of a least-squares solution and needs no reference at all. In the wide test the factors have to be those of A', so the matrix is transposed first, and the result faces the same two comparisons at 1e-10 as the library's solve.

Reading the column order from the analysis alone is only right if the factors carry none of their own. The factors record does have a `col_order` field, which the library documents as used by LU only. The structure check already requires `pivot_inv` to be null, so requiring the same of `col_order` belongs next to it. It makes the assumption behind both recipes explicit.

I keep rank-deficient matrices out of the solving checks, because R then has a zero or tiny diagonal entry and the solution means nothing. They do go through the orthogonality checks, since the reflections have to be sound whether or not R can be divided by. The matrix with the empty column gets the same check, so the fictitious pivot is covered on a case small enough to follow by hand.

The existing assertions all stay with their tolerances, and the additions use public operations and the test support already in place. The norm helper is shared by the residual checks and the round-trip tolerance. The two recipes are helpers rather than inlined steps because three tests need the least-squares one and three need the minimum-norm one, and two copies of the permutation handling could drift apart.

@@ -41,6 +41,12 @@
 double column_norm(const bl_matrix* A, bl_index j) {
     double s = 0;
     for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p) s += A->values[p] * A->values[p];
+    return std::sqrt(s);
+}
+
+double norm2(const std::vector<double>& x) {
+    double s = 0;
+    for (double e : x) s += e * e;
     return std::sqrt(s);
 }
 
@@ -55,6 +61,9 @@
     ASSERT_EQ(R->rows, S->rows_ext);
     // QR does no pivoting of rows while factoring; the row order was settled by the analysis.
     EXPECT_EQ(N->pivot_inv, nullptr);
+    // Nor does it change the column order, so a caller solving with the factors reads the order from
+    // the analysis alone.
+    EXPECT_EQ(N->col_order, nullptr);
     EXPECT_EQ(V->colptr[n], S->nnz_l);
     EXPECT_EQ(R->colptr[n], S->nnz_u);
     std::vector<bl_index> row_counts(n, 0);
@@ -98,6 +107,29 @@
         for (bl_index i = 0; i < S->rows_ext; ++i)
             EXPECT_NEAR(y[i], r[i], 16 * S->rows_ext * eps * scale) << "entry (" << i << ", " << k << ")";
     }
+}
+
+// Each I - beta v v' is orthogonal, and the reflections taken back in reverse order undo themselves.
+// Comparing with A alone cannot show this: a column reduced to zero stays zero under any beta, while
+// a right-hand side does not.
+void expect_reflections_orthogonal(const bl_factors* N) {
+    const bl_matrix* V = N->lower;
+    const bl_index n = V->cols;
+    for (bl_index k = 0; k < n; ++k) {
+        // Beta 0 is the identity. Any other reflection is orthogonal exactly if beta v'v = 2.
+        if (N->betas[k] == 0) continue;
+        const std::vector<double> v = column_values(V, k);
+        double vv = 0;
+        for (double e : v) vv += e * e;
+        EXPECT_NEAR(N->betas[k] * vv, 2, 16 * static_cast<double>(v.size()) * eps) << "reflection " << k;
+    }
+    const std::vector<double> y = random_vector(V->rows, 21);
+    std::vector<double> z = y;
+    for (bl_index k = 0; k < n; ++k) bl_householder_apply(V, k, N->betas[k], z.data());
+    for (bl_index k = n - 1; k >= 0; --k) bl_householder_apply(V, k, N->betas[k], z.data());
+    const double scale = norm2(y);
+    for (bl_index i = 0; i < V->rows; ++i)
+        EXPECT_NEAR(z[i], y[i], 16 * V->rows * eps * scale) << "entry " << i << " after the round trip";
 }
 
 // R'R = (A Q)'(A Q): Q is orthogonal, so the row permutation and the fictitious rows drop out.
@@ -172,6 +204,40 @@
     return y;
 }
 
+// The least-squares solution of A x = b from the factors of A, as a caller would compute it who keeps
+// them for several right-hand sides. *residual receives the norm of b - A x.
+std::vector<double> least_squares_from(const Qr& f, const std::vector<double>& b, double* residual) {
+    const bl_matrix* R = f.N->upper;
+    const bl_index n = R->cols;
+    // The fictitious rows have no entry in b and stay zero, as they are in the matrix.
+    std::vector<double> y(f.S->rows_ext, 0.0);
+    for (size_t i = 0; i < b.size(); ++i) y[f.S->perm_inv[i]] = b[i];
+    for (bl_index k = 0; k < n; ++k)
+        EXPECT_EQ(bl_householder_apply(f.N->lower, k, f.N->betas[k], y.data()), 1);
+    // R has no entries below row n, so no x can reduce what stands there now.
+    *residual = norm2(std::vector<double>(y.begin() + n, y.end()));
+    EXPECT_EQ(bl_upper_solve(R, y.data()), 1);
+    std::vector<double> x(n);
+    for (bl_index k = 0; k < n; ++k) x[f.S->col_order ? f.S->col_order[k] : k] = y[k];
+    return x;
+}
+
+// The minimum-norm solution of A'x = c from the factors of A (not of A'): the steps above transposed
+// and in reverse order, so the reflections go from the last to the first.
+std::vector<double> minimum_norm_from(const Qr& f, const std::vector<double>& c) {
+    const bl_matrix* R = f.N->upper;
+    const bl_index n = R->cols;
+    // The entries from n on are the free part of the solution; zero there makes it the shortest.
+    std::vector<double> y(f.S->rows_ext, 0.0);
+    for (bl_index k = 0; k < n; ++k) y[k] = c[f.S->col_order ? f.S->col_order[k] : k];
+    EXPECT_EQ(bl_upper_transpose_solve(R, y.data()), 1);
+    for (bl_index k = n - 1; k >= 0; --k)
+        EXPECT_EQ(bl_householder_apply(f.N->lower, k, f.N->betas[k], y.data()), 1);
+    std::vector<double> x(f.S->rows);
+    for (bl_index i = 0; i < f.S->rows; ++i) x[i] = y[f.S->perm_inv[i]];
+    return x;
+}
+
 // The tolerance is absolute for expected values near 0 and relative for large ones. A NaN in x
 // fails the comparison.
 void expect_close(const std::vector<double>& x, const std::vector<double>& expected, double tol) {
@@ -239,6 +305,10 @@
             EXPECT_NEAR(s, std::sqrt(norm), 4 * eps * s);
             EXPECT_NEAR(hx[0], s, 8 * eps * s);
             for (bl_index i = 1; i < n; ++i) EXPECT_NEAR(hx[i], 0, 8 * n * eps * s);
+
+            // A reflection is its own inverse, so a second application brings x back.
+            ASSERT_EQ(bl_householder_apply(V.get(), 0, beta, hx.data()), 1);
+            for (bl_index i = 0; i < n; ++i) EXPECT_NEAR(hx[i], x[i], 16 * n * eps * s);
         }
     }
 }
@@ -280,6 +350,16 @@
     EXPECT_NEAR(R->values[2], std::sqrt(54.0 / 14.0), 16 * eps);
     EXPECT_EQ(column_rows(f.N->lower, 0).size(), 3u);
     EXPECT_EQ(column_rows(f.N->lower, 1).size(), 2u);
+    expect_reflections_orthogonal(f.N.get());
+
+    // For b = (1, 2, 4) the solution is (31/18, -2/9). It leaves b - A x = (1/6, -1/3, 1/6), whose
+    // norm is sqrt(1/6).
+    double residual = -1;
+    expect_close(least_squares_from(f, {1, 2, 4}, &residual), {31.0 / 18, -2.0 / 9}, 64 * eps);
+    EXPECT_NEAR(residual, std::sqrt(1.0 / 6), 64 * eps);
+    // The rows of A' sum to 6 and 15, so (1, 1, 1) solves A'x = (6, 15). It is a third of the
+    // difference of A's columns and so lies in their span, which makes it the shortest solution.
+    expect_close(minimum_norm_from(f, {6, 15}), {1, 1, 1}, 64 * eps);
 }
 
 TEST(QrFactor, GivesAnEmptyColumnItsFictitiousPivotAZeroDiagonalAndBetaTwo) {
@@ -296,6 +376,8 @@
     EXPECT_EQ(column_rows(f.N->upper, 1), std::vector<bl_index>{1});
     EXPECT_EQ(f.N->upper->values[f.N->upper->colptr[1]], 0.0);
     EXPECT_EQ(f.N->betas[1], 2.0);
+    // Beta 2 is right only together with v = 1, which makes the reflection a change of sign.
+    expect_reflections_orthogonal(f.N.get());
     expect_predicted_structure(A.get(), f.S.get(), f.N.get());
 }
 
@@ -320,7 +402,33 @@
             EXPECT_SAME_MATRIX(A.get(), before.get());
             expect_predicted_structure(A.get(), f.S.get(), f.N.get());
             expect_reflections_give_r(A.get(), f.S.get(), f.N.get());
+            expect_reflections_orthogonal(f.N.get());
             expect_same_gram_matrix(A.get(), f.S.get(), f.N.get());
+        }
+    }
+}
+
+TEST(QrFactor, ServesSeveralRightHandSidesOfBothSystemsFromOneFactorization) {
+    Matrix A = random_tall(70, 25, 0.08, 1);
+    Matrix At(bl_matrix_transpose(A.get(), 1));
+    ASSERT_TRUE(At);
+    for (bl_index order = 0; order <= 3; ++order) {
+        Qr f = factor(A.get(), order);
+        ASSERT_TRUE(f.N);
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", right-hand side " + std::to_string(seed));
+            // The right-hand sides are made from known solutions, so no other solver is needed as a
+            // reference.
+            const std::vector<double> x = random_vector(A->cols, seed);
+            const std::vector<double> b = sparse_times(A.get(), x);
+
+            double residual = -1;
+            expect_close(least_squares_from(f, b, &residual), x, 1e-10);
+            EXPECT_NEAR(residual, 0, 1e-10 * norm2(b));
+
+            // b is a combination of A's columns, so of all y with A'y = A'b it is the shortest.
+            const std::vector<double> c = sparse_times(At.get(), b);
+            expect_close(minimum_norm_from(f, c), b, 1e-10);
         }
     }
 }
@@ -471,6 +579,21 @@
             // Exact equality: entries past the solution must not be written at all, not even with
             // residuals.
             for (bl_index i = n; i < m; ++i) EXPECT_EQ(b[i], rhs[i]);
+
+            // The factors must give the same answer to a caller who solves with them directly.
+            Qr f = factor(A.get(), order);
+            ASSERT_TRUE(f.N);
+            double residual = -1;
+            const std::vector<double> x = least_squares_from(f, rhs, &residual);
+            expect_close(x, expected, 1e-9);
+            std::vector<double> rest = dense_times(D, x);
+            for (bl_index i = 0; i < m; ++i) rest[i] = rhs[i] - rest[i];
+            const double size = norm2(rhs);
+            EXPECT_NEAR(residual, norm2(rest), 1e-9 * size);
+            // What is left of the right-hand side is perpendicular to every column of A.
+            const std::vector<double> products = dense_times(Dt, rest);
+            for (bl_index j = 0; j < n; ++j)
+                EXPECT_NEAR(products[j], 0, 1e-9 * column_norm(A.get(), j) * size) << "column " << j;
         }
     }
 }
@@ -501,6 +624,14 @@
             // picks out the shortest one, and this one confirms that it reproduces the right-hand
             // side.
             expect_close(dense_times(D, b), b_rows, 1e-10);
+
+            // The same from factors kept by the caller: those of A', which is the tall one here.
+            Matrix At(bl_matrix_transpose(A.get(), 1));
+            Qr f = factor(At.get(), order);
+            ASSERT_TRUE(f.N);
+            const std::vector<double> x = minimum_norm_from(f, b_rows);
+            expect_close(x, expected, 1e-10);
+            expect_close(dense_times(D, x), b_rows, 1e-10);
         }
     }
 }
